The remote fetch tests say too little about the fetch that follows one which brought no configuration. The test for a second call during a running fetch claims it "asks nothing of the server", yet it uses an address whose requests are not counted, so that claim goes unchecked. Please cover the next fetch on the same service after an error status, after a timeout, after a cancelled fetch and after a pending one. Check how many requests reach the server, and that a failure following a success keeps the adopted record. Otherwise, a module stuck after one bad fetch could go unnoticed.

The weak spot is easiest to see in AFetchWhileOneIsOnItsWayFindsItPending. It points the module at /slow, starts two fetches and expects the second to be resolved, with the message "the second call asks nothing of the server". The only evidence for that message is that the promise is resolved and that the last log line is "Latest Fetch call still pending.". The comment in the /config handler says that requests to /slow leave the number as it is, so server.requests stays at 0 whatever the second call does.

The same test also stops once the first fetch has settled, and the cancellation test before it stops at its "** CANCELLED" check. Neither goes on to ask whether the module can still fetch. That matters because the service refuses a new request while it believes one is on its way. If that state survived a cancellation or a fault, every later call would log that a fetch is pending and never reach the server. RemoteConfig::Configure replaces the service, so pointing the module at another URL before the next fetch would hide exactly this fault. The follow-up fetch therefore has to use the same service, which means the same URL.

This rules out simply appending a fetch to the /slow tests, because that address always stalls. I could count /slow requests and let it answer properly on demand, but then two handlers would serve the same configuration and read the same plain strings. It is simpler to let /config stall when a test asks for it. It already counts its requests and already answers from the fixture's members, so one URL can first hang and then deliver, and the request count covers both. /slow stays as it is for the tests that only need a peer that answers too late.

The switch is a std::atomic<bool> named stalls, because the test thread writes it while the server thread reads it. The order inside the handler matters. It copies stalls before incrementing server.requests, so a test that has seen the count go up can clear the switch without changing what the request already in the handler does. When stalling, the handler waits kTimeout * 6 and returns before it touches status, retryAfter, body or contentType. A handler left over from an abandoned request therefore cannot race with a test that changes one of the strings.

The tests also need to know that a request has arrived before they act on it. Cancelling straight after FetchDataAsync might stop the exchange before the server has seen anything, and the count would then depend on thread timing. A small helper, AwaitRequests, polls the count for up to 3 s. It deliberately steps no frames. The service delivers its answers on the main thread, and Await's frame stepping is what runs those tasks, so without frames the first fetch stays open even if a loaded machine uses up the 300 ms time limit meanwhile. If the request never arrives, the helper just gives up and the count comparison after it fails.

In the pending test, the first call now goes to /config with stalls set, and AwaitRequests(1) returns once the handler has counted it. The existing checks on the second call stay as they are. After the cancellation and Await(first), the count must still be 1. Then stalls is cleared and Fetch runs once more, which must bring the count to 2 and worldsInSegment to 9, the value in the fixture's body. With the present lines the count is 0 from start to finish, so it cannot tell one request from two.

The cancellation case gets its own test, because the existing one is about the log lines and the resolved promise. The new test waits for request 1, cancels, checks that "** CANCELLED" was logged as an error, and fetches again. The expected results are 2 requests and the adopted value 9. The service promises that it always asks the server unless it was told to wait or a fetch is already running, and after a settled cancellation neither applies.

For failures I chain the endings on one service. A 500 answer gives request 1, and a stalled answer gives request 2 with the error "no answer within 0.3 s". A good answer then gives request 3 and worldsInSegment 9. AwaitRequests(2) comes before the switch is cleared, because the client could give up before a slow handler thread has counted the request.

The last step of that test sends 500 again, after the success. This is a different situation from a failure at start-up, since now there is an adopted record to lose. The count must reach 4, worldsInSegment must still be 9 and the saved file must still hold version 1.2.7. A module that fell back to the defaults after an error would be caught here.

The follow-up fetches rely on the worker accepting new work after CancelAll, which the service's description implies but which I still have to check by running the tests. The class comment also needs a small correction, because it says that /config answers from the members and that only /slow stalls. The rule that the members change only between requests still holds, so it stays.

@@ -12,9 +12,10 @@
 // Runs RemoteConfig::FetchDataAsync over HTTP and compares the resulting log lines and
 // configuration. A test points the module at a URL, sets what the server will answer, then calls
 // Fetch, which steps frames until the promise settles. The /config handler answers from the
-// fixture's members on a server thread, while /slow stalls past the client's timeout. Those
-// members may therefore change only between requests. Time limits run on the real clock, but
-// throttling and the logged times follow the manual one, which the tests advance by hand.
+// fixture's members on a server thread, or stalls past the client's timeout like /slow when a
+// test asks for that. The members may therefore change only between requests. Time limits run on
+// the real clock, but throttling and the logged times follow the manual one, which the tests
+// advance by hand.
 class RemoteConfigFetchTest : public RemoteConfigTest {
 protected:
     // Registers only the Config module, so no fetch starts by itself and the request counts belong
@@ -44,6 +45,16 @@
         return from < lines.size() ? Lines(lines.begin() + static_cast<long>(from), lines.end()) : Lines{};
     }
 
+    // Waits until /config was asked `count` times in all, or 3 s pass. Steps no frame, so a fetch
+    // on its way cannot settle meanwhile.
+    void AwaitRequests(int count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (server.requests < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // While set, /config stalls instead of answering, so one address can hang first and answer later.
+    std::atomic<bool> stalls{false};
     std::string body = RemoteText("1.2.7", 9);
     // Atomic because the handler reads it on the server's thread; the strings beside it are plain
     // and must not be changed while /config is being served.
@@ -54,8 +65,14 @@
     // them.
     LoopbackServer server{[this](httplib::Server& http, LoopbackServer& self) {
         http.Get("/config", [this, &self](const httplib::Request&, httplib::Response& res) {
+            // Read before counting: a test that has seen the count may change the switch.
+            const bool stall = stalls;
             // Only /config is counted; requests to /slow leave the number as it is.
             ++self.requests;
+            if (stall) {
+                self.Stall(kTimeout * 6);
+                return;
+            }
             res.status = status;
             if (!retryAfter.empty()) res.set_header("Retry-After", retryAfter);
             res.set_content(body, contentType.c_str());
@@ -140,6 +157,33 @@
     }
 }
 
+TEST_F(RemoteConfigFetchTest, AFailedFetchNeitherBlocksTheNextNorUndoesTheLast) {
+    // Pointed only once: PointAt replaces the service, and with it whatever a failure left behind.
+    PointAt(server.Url("/config"));
+    status = 500;
+    Fetch();
+    EXPECT_EQ(server.requests.load(), 1);
+
+    stalls = true;
+    Fetch();
+    EXPECT_TRUE(log.HasErrorContaining("no answer within 0.3 s"));
+    AwaitRequests(2);
+    EXPECT_EQ(server.requests.load(), 2) << "asked again after the error status";
+
+    stalls = false;
+    status = 200;
+    Fetch();
+    EXPECT_EQ(server.requests.load(), 3) << "asked again after the timeout";
+    EXPECT_EQ(Config::Data().worldsInSegment, 9);
+
+    // Now there is an adopted record to lose.
+    status = 500;
+    Fetch();
+    EXPECT_EQ(server.requests.load(), 4);
+    EXPECT_EQ(Config::Data().worldsInSegment, 9);
+    EXPECT_EQ(FromJsonText<ConfigData>(data.Read(Config::CONFIG_FILENAME)).version, "1.2.7");
+}
+
 TEST_F(RemoteConfigFetchTest, ThrottlingIsLoggedWithItsEndAndHonoured) {
     PointAt(server.Url("/config"));
     status = 429;
@@ -193,18 +237,41 @@
     EXPECT_TRUE(log.HasErrorContaining("** CANCELLED"));
 }
 
+TEST_F(RemoteConfigFetchTest, AfterACancelledFetchTheNextOneAsksAgain) {
+    PointAt(server.Url("/config"));
+    stalls = true;
+    const auto cancelled = RemoteConfig::FetchDataAsync();
+    AwaitRequests(1);
+    RemoteConfig::CancelFetch();
+    Await(cancelled);
+    EXPECT_TRUE(log.HasErrorContaining("** CANCELLED"));
+
+    stalls = false;
+    Fetch();
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(Config::Data().worldsInSegment, 9);
+}
+
 TEST_F(RemoteConfigFetchTest, AFetchWhileOneIsOnItsWayFindsItPending) {
-    PointAt(server.Url("/slow"));
+    PointAt(server.Url("/config"));
+    stalls = true;
     const auto first = RemoteConfig::FetchDataAsync();
+    AwaitRequests(1);
     // Drops the first call's lines, so the last line read below belongs to the second call.
     log.lines.clear();
     const auto second = RemoteConfig::FetchDataAsync();
     EXPECT_TRUE(second.IsResolved()) << "the second call asks nothing of the server";
     EXPECT_EQ(log.Texts().back(), "Latest Fetch call still pending.");
     // Ends the first fetch now instead of leaving it to run into its timeout, and waits until it
-    // has settled before the fixture is taken down.
+    // has settled before the next one starts.
     RemoteConfig::CancelFetch();
     Await(first);
+    EXPECT_EQ(server.requests.load(), 1) << "only the first call reached the server";
+
+    stalls = false;
+    Fetch();
+    EXPECT_EQ(server.requests.load(), 2);
+    EXPECT_EQ(Config::Data().worldsInSegment, 9);
 }
 
 TEST_F(RemoteConfigFetchTest, WithoutAUsableAddressTheSequenceEndsAtTheCheck) {
